The tests for refused saved games can pass when the loader gets the refusal wrong. A damaged file whose header record is intact may be turned away as an unsupported version, and the check accepts that. A load that fails but still resets ship values the file does not hold also goes unnoticed, and so does a change to the unsaved marker fields by a damaged file. A test file written only in part is refused without any sign that the wrong bytes were tested. The tests should fail in these cases, because players rely on a correct reason and an untouched world.

ExpectRefused decides whether a damaged file is handled properly, and it is too generous in its verdict. It checks that r.loaded() is false, then accepts either LoadUnsupportedMessage or any text starting with LoadErrorPrefix. The comment justifies this by saying that a damaged header can look like another version. That is true of a broken header, but the condition never looks at the header, so the allowance applies to any file passed in.

Take a file whose first 128 bytes are a good header record and whose damage lies in a later record. Suppose the loader returned LoadStatus::WrongVersion with LoadUnsupportedMessage. Under the present lines, loaded() is false, the first half of the disjunction is true, and the check on the length of the reason is skipped, so the case passes. The player would be told that the version is unsupported when the file is in fact broken. SaveGame.h defines WrongVersion as a first record that is not SaveFileHeader, so this result contradicts the loader's own contract and the test should catch it.

The status is also never tied to the message. A result marked Damaged that carries the unsupported-version text passes today, and so does one marked WrongVersion that carries the damage prefix. I want the status to select which message is required: WrongVersion must come with exactly LoadUnsupportedMessage, and anything else must have the prefix followed by a reason.

To decide when Damaged is mandatory, I compare the first RecordSize bytes of the file with those of before, the encoding of the world loaded over. The header record is the same for every world, so equality means that the file names the current version. HasSaveFileHeader would answer a similar question, but it belongs to the code under test, and a fault there could excuse the very verdict I want to check. A comparison of bytes does not have that weakness.

A file shorter than one record cannot equal a whole header record, so it falls outside the strict rule, as does a file whose header bytes are changed. For those I keep both verdicts open, because the header file does not settle which one an unreadable first record gets. Even there the message now has to match the status, so no existing requirement becomes looser.

The second weakness is in the comparison of the world. SetUp keeps the encoded bytes, the planets and the commodities, and its comment explains that the encoding leaves out some fields of those two tables. The same is true of ships and system markers: CargoUpgrades and EngineValue of a ship are not saved, and neither are Kind and FrameCount of a marker. A refused load that altered one of these would leave the encoding equal to before, and the present comparisons would say nothing.

Keeping a copy of the ships is not enough on its own. A load puts CargoUpgrades and EngineValue at 0, and both are already 0 in a fresh world, so a stray reset would compare equal. I therefore give ship 0 the values 3 and 144 before the copy is taken. If a refused load then resets them, the comparison sees 0 against 3 and 0 against 144 and fails, whereas today it sees 0 against 0. Because neither field is encoded, before and the checks on it are unaffected.

AFileOfAnotherVersionIsRefusedAndChangesNothing has the same blind spot, and its comment claims too much when it says that any field touched would change the encoded bytes. Only saved fields do that. I give its ship the same two values, compare the ships after the load and correct the comment. It stays a separate test, since it already demands WrongVersion and the exact message, which is stricter than the shared helper can be.

The third point is WriteFile, which ignores the result of f.write. If only part of the bytes reached the disk, the loader would probably refuse the file as cut short, and a case about some other damage would pass without that damage having been tested. Comparing the returned count with bytes.size() is only half of the answer, because QFile buffers small writes and can accept bytes that later fail to reach the file. I also require flush() to succeed. An empty byte array still works: the count is 0 and there is nothing left to flush.

No new damaged file is needed, because the existing cases become stricter through the shared helper. What they pin down is that a file with an intact header record is refused as Damaged with a reason, and that the ships and markers equal their earlier copies in full. The Table and FixedTable types already support the copying and equality this uses, so nothing outside the tests has to change. By its documented contract the loader should satisfy all of this as it stands.

@@ -70,7 +70,10 @@
     {
         QFile f(PathOf(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file written only in part would be refused as cut short, whatever damage it stands
+        // for, so the helper fails unless every byte arrives.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     // LoadGame takes the file name from the game, so the name is set on it first.
     LoadResult Load(Game& g, const QString& file)
@@ -385,12 +388,19 @@
     WriteFile("old.kessave", bytes);
 
     auto g = Fresh(2);
-    // Encoded before the load, so any field the refused load touched would change these bytes.
+    // The cargo upgrades and the engine value are not in the file, and a load sets both to 0, so
+    // they start from other values here and the ships are compared apart from the encoded bytes.
+    g->Ships[0].CargoUpgrades = 3;
+    g->Ships[0].EngineValue = 144;
+    const Table<Ship> ships = g->Ships;
+    // Encoded before the load, so any saved field the refused load touched would change these
+    // bytes.
     const QByteArray before = EncodeSavedGame(*g);
     const LoadResult r = Load(*g, QStringLiteral("old.kessave"));
     EXPECT_EQ(r.status, LoadStatus::WrongVersion);
     EXPECT_EQ(r.message, QStringLiteral("Error loading saved game, unsupported version!"));
     EXPECT_EQ(EncodeSavedGame(*g), before);
+    EXPECT_EQ(g->Ships, ships);
     // A refused load queues no line on the screen.
     EXPECT_EQ(g->MessageQueue[0], QString());
 }
@@ -408,11 +418,17 @@
     void SetUp() override
     {
         SaveGameTest::SetUp();
-        // The world every damaged file is loaded over, kept with its bytes, planets and
-        // commodities to compare after each load; the two tables are kept apart because the
-        // encoding leaves out some of their fields.
+        // The world every damaged file is loaded over, kept with its bytes, ships, planets,
+        // markers and commodities to compare after each load; the four tables are kept apart
+        // because the encoding leaves out some of their fields.
         g = Fresh(2);
+        // A load sets these two unsaved fields to 0, which is also their value in a fresh world;
+        // with other values here, a refused load that reset them is seen.
+        g->Ships[0].CargoUpgrades = 3;
+        g->Ships[0].EngineValue = 144;
         before = EncodeSavedGame(*g);
+        ships = g->Ships;
+        markers = g->SystemMarkers;
         planets = g->Planets;
         commodities = g->Commodities;
     }
@@ -425,17 +441,25 @@
         WriteFile("damaged.kessave", bytes);
         const LoadResult r = Load(*g, QStringLiteral("damaged.kessave"));
         EXPECT_FALSE(r.loaded());
-        // A damaged header can make a file look like another version, so the unsupported message
-        // is accepted too; any other refusal must carry the error prefix.
-        EXPECT_TRUE(r.message == LoadUnsupportedMessage || r.message.startsWith(LoadErrorPrefix))
-            << r.message.toStdString();
-        if (r.message != LoadUnsupportedMessage) {
+        // The header record is the same for every world, so a file that begins with the one in
+        // before is of this version and must be refused for its damage. Only a file whose header
+        // record is cut or changed may look like another version.
+        if (bytes.left(RecordSize) == before.left(RecordSize)) {
+            EXPECT_EQ(r.status, LoadStatus::Damaged);
+        }
+        // The message must be the one that belongs to the status.
+        if (r.status == LoadStatus::WrongVersion) {
+            EXPECT_EQ(r.message, LoadUnsupportedMessage);
+        } else {
+            EXPECT_TRUE(r.message.startsWith(LoadErrorPrefix)) << r.message.toStdString();
             // A reason must follow the prefix.
             EXPECT_GT(r.message.size(), LoadErrorPrefix.size()); // says why
         }
         // Nothing of a damaged file may reach the world, not even a part read before the damage
         // was found.
         EXPECT_EQ(EncodeSavedGame(*g), before);
+        EXPECT_EQ(g->Ships, ships);
+        EXPECT_EQ(g->SystemMarkers, markers);
         EXPECT_EQ(g->Planets, planets);
         EXPECT_EQ(g->Commodities, commodities);
         EXPECT_EQ(g->MessageQueue[0], QString());
@@ -443,6 +467,8 @@
 
     std::unique_ptr<Game> g;
     QByteArray before;
+    Table<Ship> ships;
+    FixedTable<SystemMarker, SystemMarkerSlots> markers;
     FixedTable<Planet, PlanetCount> planets;
     FixedTable<Commodity, CommodityCount> commodities;
 };
